When a check in the combined-rule, special-value or pair-rule tests fails, its message often does not say which case failed. The buffer checks in the combined-rule table give no case. Signed 64-bit extremes show up as unsigned bit patterns. Rules appear as bare numbers without the nan_equal setting, and the row that the comparer printed is lost. A failure in these table loops should identify its case. Failed counts should also show both values as their type holds them, the tolerance in force and what was printed. Expected results stay as they are.

These tests walk tables of cases, so one failing line of source stands for many inputs. The message attached to the check is therefore the only thing that tells me which input went wrong. I want a failed check to be readable from the test log alone, without a debugger or a second run with extra printing.

The first gap is in the loop over the combined-rule table. The count of a single pair streams `c.atol`, `c.rtol`, `c.a` and `c.b`, but the `EXPECT_FALSE` on `o.c.relative_header` and the check of `buffer_count` stream nothing. If only the buffer loop misjudges a pair, gtest reports two unequal numbers and the source text of the expression, in which `c.a` and `c.b` are just names. The typed suite gives the element type, but not the case.

The second gap is in the helpers. `count_of` and `buffer_count` run the comparer under `test_support::capture`, which hands back the result together with the captured standard output and standard error. Both helpers keep `.result` and drop the rest. When a pair is counted that should not be, the comparer has normally printed a row with both values and their difference, and that row is the best evidence there is.

The 64-bit test has a subtler problem. Its table holds bit patterns in `uint64_t`, and the message streams `c.a` and `c.b` directly. For a signed case whose first value is `INT64_MIN`, the message reads 9223372036854775808, while the comparer was given -9223372036854775808. The message does not say that the case is signed either, so a reader can easily work out the wrong difference by hand.

In the special-value test, `what` is built from `std::to_string(r)` and `m.detect`. A failure under the epsilon rule reads "rule 3 detect 1", so I have to count enumerators to decode it. It also leaves out `m.nan_equal`, although the line that sets it is part of what the loop varies. Two modes that share `detect` and differ in `nan_equal` produce the same text.

My approach is to move the comparison of counts into the helpers and let them return `testing::AssertionResult`. `pair_counts` and `buffer_counts` take the expected count, keep the whole captured run and pass it to `judge_count`. That function returns success when the counts agree. Otherwise it describes the values, both counts, the tolerance, the state of the NaN tests and the printed text. Every call wrapped in `EXPECT_TRUE` then gets the same description, and none can forget it.

The alternative closest to the present code is to stream more fields at each `EXPECT_EQ`. That would repeat the same long chain in several places, and it still could not show the printed row, because the helper has already thrown it away by then. Returning the whole captured record to each test would keep the row, but it would make every check two statements long. An assertion result fits the one question these helpers answer.

For the tolerance I use `mirlo_tolerance_words(pair_tolerance(o.c.rule))`, both declared in headers that this test already reaches. `ctx()` resolves `o.c.rule` from the settings just before the comparer runs, so the words describe the rule that the comparer actually received. That differs usefully from what the test intended: if resolving the rule went wrong, the two would disagree in the same message. `detect_nans` is read from the same resolved rule.

What the test intended comes from `SCOPED_TRACE` at the top of each loop body. It covers every check in its scope, including the one on `relative_header`, which is not a count and so gets nothing from the helpers. In the special-value loop the trace gives the rule by name from `rule_names`, with both `detect_nans` and `nan_equal`. The names stand in the same order as the enumerators in `rules`, since `r` indexes them.

Printing the values needs some care. Streaming a `signed char` would print a character, so `shown` applies unary plus, which promotes it to `int` and leaves the wider types as they are. For floating types it sets the precision to `max_digits10` of the element type, so that two neighbouring `long double` values do not look the same. For integer types that constant is 0, which has no effect on how integers are printed. NaNs and infinities come out as the stream's usual words.

Take the case with atol 2.9, rtol 0 and the values 10 and 13, where one difference is expected. Suppose the buffer loop counted none. Under the present lines the failure shows 0 against 1 and no case at all. Under the new lines it says that a = {10, 1}, b = {13, 1} counted 0 differences, not 1, gives the tolerance in force, and says that nothing was printed. The trace adds the atol, the rtol and the two table values.

Now take a signed pair of `INT64_MIN` and `INT64_MAX` with atol 1.8e19. Today a failure lists 9223372036854775808 and 9223372036854775807, which look like neighbours one apart. With the new lines the values pass through `pair_counts<long long>`, so the message shows -9223372036854775808 and 9223372036854775807, and the trace says that the values are signed. The huge difference that the case is about is then plain to see.

The pair-rule loop streams `c.path` after every check. That identifies the case, but a wrong `relative_mode` or `delta_mode` is reported only as true against false, with no hint of which rule won. A single trace with the path, the resolved rule number, the tolerance in words and the number of the rule that set it gives that context to all the checks in the loop. The repeated `<< c.path` then says nothing more, so the checks can stand without it.

The strength of the tests must not change. Each count is still compared for equality with the same expected value, for the same inputs and with the same settings, and the other checks keep their conditions. `judge_count` succeeds only when `run.result == expected`, so a wrong count cannot slip through. The extra work on passing cases is some string formatting, which does not matter for tables of this size. No separate test is needed for the messages, but I would check them once by hand by giving a case a wrong expected count and reading the output.

@@ -9,20 +9,60 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-template <class T> nfound_t count_of(T a, T b, test_support::comparison &o)
-{
-    return test_support::capture([&] { return numeric_diff_elem<T>(&a, &b, 0, o.ctx()); }).result;
-}
-
-template <class T> nfound_t buffer_count(const std::vector<T> &a, const std::vector<T> &b, test_support::comparison &o)
-{
-    return test_support::capture([&] { return numeric_diff_buffer<T>(a.data(), b.data(), a.size(), o.ctx()); })
-        .result;
+// A value as a failure message shows it: one-byte integers as numbers,
+// floating values with all the digits their type can tell apart.
+template <class T> std::string shown(T v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << +v;
+    return text.str();
+}
+
+template <class T> std::string shown_all(const std::vector<T> &values)
+{
+    std::string text;
+    for (const T v : values)
+        text += (text.empty() ? "{" : ", ") + shown(v);
+    return text + "}";
+}
+
+// Success when the run counted the expected differences; else a failure that
+// gives the values, the rule the comparer was handed and what it printed.
+testing::AssertionResult judge_count(const test_support::captured<nfound_t> &run, nfound_t expected,
+                                     const std::string &a, const std::string &b, const test_support::comparison &o)
+{
+    if (run.result == expected)
+        return testing::AssertionSuccess();
+    const std::string printed = run.out + run.err;
+    return testing::AssertionFailure()
+           << "a = " << a << ", b = " << b << " counted " << run.result << " differences, not " << expected
+           << ", under " << mirlo_tolerance_words(pair_tolerance(o.c.rule)) << " with NaN tests "
+           << (o.c.rule.detect_nans ? "on" : "off") << "; printed: " << (printed.empty() ? "nothing" : printed);
+}
+
+// Whether the comparer of one pair counts the expected differences.
+template <class T> testing::AssertionResult pair_counts(T a, T b, test_support::comparison &o, nfound_t expected)
+{
+    const auto run =
+        test_support::capture([&]() -> nfound_t { return numeric_diff_elem<T>(&a, &b, 0, o.ctx()); });
+    return judge_count(run, expected, shown(a), shown(b), o);
+}
+
+// The same for the buffer loop.
+template <class T>
+testing::AssertionResult buffer_counts(const std::vector<T> &a, const std::vector<T> &b, test_support::comparison &o,
+                                       nfound_t expected)
+{
+    const auto run = test_support::capture(
+        [&]() -> nfound_t { return numeric_diff_buffer<T>(a.data(), b.data(), a.size(), o.ctx()); });
+    return judge_count(run, expected, shown_all(a), shown_all(b), o);
 }
 
 void set_combined(test_support::comparison &o, double atol, double rtol)
@@ -61,11 +101,13 @@
     for (const auto &c : cases) {
         test_support::comparison o(true);
         set_combined(o, c.atol, c.rtol);
-        EXPECT_EQ(count_of<T>(T(c.a), T(c.b), o), c.expected) << c.atol << " " << c.rtol << " " << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << "case atol " << c.atol << " rtol " << c.rtol << " a " << c.a << " b "
+                                        << c.b);
+        EXPECT_TRUE(pair_counts<T>(T(c.a), T(c.b), o, c.expected));
         // Rows of the combined rule carry no relative column.
         EXPECT_FALSE(o.c.relative_header);
         // The buffer loop judges the same way.
-        EXPECT_EQ(buffer_count<T>({T(c.a), T(1)}, {T(c.b), T(1)}, o), c.expected);
+        EXPECT_TRUE(buffer_counts<T>({T(c.a), T(1)}, {T(c.b), T(1)}, o, c.expected));
     }
 }
 
@@ -96,9 +138,14 @@
     for (const auto &c : cases) {
         test_support::comparison o(true);
         set_combined(o, c.atol, c.rtol);
-        const nfound_t n = c.is_signed ? count_of<long long>(static_cast<long long>(c.a), static_cast<long long>(c.b), o)
-                                       : count_of<unsigned long long>(c.a, c.b, o);
-        EXPECT_EQ(n, c.expected) << c.atol << " " << c.rtol << " " << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << "case atol " << c.atol << " rtol " << c.rtol
+                                        << (c.is_signed ? " on signed values" : " on unsigned values"));
+        // Judged in the type compared, so that a failure shows the values
+        // and not their bit patterns.
+        const testing::AssertionResult counted =
+            c.is_signed ? pair_counts<long long>(static_cast<long long>(c.a), static_cast<long long>(c.b), o, c.expected)
+                        : pair_counts<unsigned long long>(c.a, c.b, o, c.expected);
+        EXPECT_TRUE(counted);
     }
 }
 
@@ -114,6 +161,7 @@
     const T inf = std::numeric_limits<T>::infinity();
     enum rule_kind { exact, delta, relative, epsilon, combined };
     const rule_kind rules[] = {exact, delta, relative, epsilon, combined};
+    const char *const rule_names[] = {"exact", "delta", "relative", "epsilon", "combined"}; // by rule_kind
     // One NaN counts under every rule once NaNs are tested (the default, or
     // --nan-equal even after -N); two NaNs never do.
     struct nan_mode {
@@ -131,12 +179,13 @@
             o.settings.system_epsilon_mode = r == epsilon;
             if (r == combined)
                 set_combined(o, 1, 0.5);
-            const std::string what = "rule " + std::to_string(r) + " detect " + std::to_string(m.detect);
-            EXPECT_EQ(count_of<T>(nan, nan, o), 0u) << what;
-            EXPECT_EQ(count_of<T>(nan, T(1), o), 1u) << what;
-            EXPECT_EQ(count_of<T>(T(1), nan, o), 1u) << what;
-            EXPECT_EQ(count_of<T>(nan, inf, o), 1u) << what;
-            EXPECT_EQ(buffer_count<T>({nan, T(1), nan}, {nan, T(1), T(2)}, o), 1u) << what;
+            SCOPED_TRACE(testing::Message() << "case rule " << rule_names[r] << " detect_nans " << m.detect
+                                            << " nan_equal " << m.nan_equal);
+            EXPECT_TRUE(pair_counts<T>(nan, nan, o, 0));
+            EXPECT_TRUE(pair_counts<T>(nan, T(1), o, 1));
+            EXPECT_TRUE(pair_counts<T>(T(1), nan, o, 1));
+            EXPECT_TRUE(pair_counts<T>(nan, inf, o, 1));
+            EXPECT_TRUE(buffer_counts<T>({nan, T(1), nan}, {nan, T(1), T(2)}, o, 1));
         }
     // The combined rule on infinities, and on NaNs when -N leaves them to
     // the rule (a comparison with a NaN is false, as under -d).
@@ -153,8 +202,8 @@
             test_support::comparison o(true);
             o.settings.detect_nans = detect;
             set_combined(o, 1, 0.5);
-            EXPECT_EQ(count_of<T>(c.a, c.b, o), detect ? c.detected : c.undetected)
-                << static_cast<long double>(c.a) << " " << static_cast<long double>(c.b) << " " << detect;
+            SCOPED_TRACE(testing::Message() << "case detect_nans " << detect);
+            EXPECT_TRUE(pair_counts<T>(c.a, c.b, o, detect ? c.detected : c.undetected));
         }
 }
 
@@ -193,21 +242,25 @@
     };
     for (const auto &c : cases) {
         const pair_rule r = pair_rule_of(s, c.path, false);
-        EXPECT_EQ(r.number, c.number) << c.path;
-        EXPECT_EQ(r.tolerance_number, c.tolerance_number) << c.path;
-        EXPECT_EQ(r.combined_mode, c.combined) << c.path;
-        EXPECT_EQ(r.relative_mode, c.relative) << c.path;
-        EXPECT_EQ(r.delta_mode, c.delta) << c.path;
-        EXPECT_EQ(r.count_limit, c.count) << c.path;
-        EXPECT_EQ(r.detect_nans, c.detect_nans) << c.path;
-        EXPECT_EQ(r.ignored, c.ignored) << c.path;
-        EXPECT_EQ(rules_ignore_object(s, c.path), c.ignored) << c.path;
+        // Every failure below names the path and the rule it was given.
+        SCOPED_TRACE(testing::Message() << "case " << c.path << ": got rule " << r.number << ", tolerance "
+                                        << mirlo_tolerance_words(pair_tolerance(r)) << " from rule "
+                                        << r.tolerance_number);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.tolerance_number, c.tolerance_number);
+        EXPECT_EQ(r.combined_mode, c.combined);
+        EXPECT_EQ(r.relative_mode, c.relative);
+        EXPECT_EQ(r.delta_mode, c.delta);
+        EXPECT_EQ(r.count_limit, c.count);
+        EXPECT_EQ(r.detect_nans, c.detect_nans);
+        EXPECT_EQ(r.ignored, c.ignored);
+        EXPECT_EQ(rules_ignore_object(s, c.path), c.ignored);
         // The command line's globs on every object, a rule's beside them.
-        EXPECT_TRUE(pair_attribute_ignored(s, r, "history")) << c.path;
+        EXPECT_TRUE(pair_attribute_ignored(s, r, "history"));
         // The first matching rule that names ignore_attributes gives its globs.
         const bool in_fields = c.number <= 2;
-        EXPECT_EQ(pair_attribute_ignored(s, r, "date_created"), !in_fields) << c.path;
-        EXPECT_EQ(pair_attribute_ignored(s, r, "units"), in_fields) << c.path;
+        EXPECT_EQ(pair_attribute_ignored(s, r, "date_created"), !in_fields);
+        EXPECT_EQ(pair_attribute_ignored(s, r, "units"), in_fields);
     }
     // Without a rules file the command line decides everything.
     s.rules.clear();
